Some numbers in the settings store have the right type but cannot be used, and they are still handed to the program as if they were good. A stored UpdateInterval of zero or below arrives in the settings unchanged, although it describes no time between two updates. A stored window handle of zero is reported as the window of a running copy, although zero names no window. Such an interval should read as the program's default and still count as read, so that the remaining settings load. A zero handle should read as no handle. Usable values must read as before.

The reading code checks whether a value is there and whether it has the right type, but for two numbers it stops at that point. UpdateInterval is assigned from the store exactly as it was read, and ReadWindowHandle gives up only when there is no integer at all. In both cases a number that is well formed but meaningless reaches the caller looking like a good one.

For the interval, the callback in the && chain is a plain assignment, set.UpdateInterval = v. A stored 0 therefore gives a setting of 0, and a stored 4294967291, which reads as the signed number -5, gives -5. BringIntoRange runs afterwards, but its own description speaks only of Unit and BaseWinStyle, the two values that would index past a table. An interval indexes nothing, so it is not covered there. What the timer code makes of such a number still has to be checked, but neither 0 nor -5 is a sensible time between two updates.

For the handle, the test is only if (!v), which asks whether the optional is empty. A stored 0 passes that test and is returned as an engaged optional holding 0. The monitor window's code takes an engaged result from ReadWindowHandle as the id of another copy, so it would go on to address a window that cannot exist. An empty optional is already the way this function says that nothing is published, and a zero belongs in that case.

I want the interval to fall back to the default rather than to the nearest legal value. That is how an out-of-range Unit or BaseWinStyle is treated, and a damaged number says nothing about what the user wanted. Raising it to 1 would give the most frequent updating the field allows, which is the worst guess. The default is taken from TCustomSet{}.UpdateInterval, currently 60, because that struct is where the program's defaults are defined, and a second copy of the number here could drift away from it.

I considered treating an unusable interval as a miss, in the same way as a value of the wrong type. That would end the sequence, so UseNN and SDR, which come after it in the chain, would not be read, and the caller would be told that the store is incomplete. One bad number would then cost the user two good settings and probably start the fallback to an export file. The callback only decides what is assigned and returns nothing to integer, so replacing the number inside it lets the chain continue.

I also considered correcting the field next to the call to BringIntoRange. That spot runs even after an incomplete read, so it would also judge an interval that the caller passed in and that never came from the store. Doing the replacement where the value is read keeps the rule on stored numbers. BringIntoRange itself is declared elsewhere and probably serves the import of export files too, so I leave it alone and note beside the call that the interval is already settled by then.

With the new rule a stored 0 gives 60, and so does a stored 4294967291. A stored 1 is still 1, because the comparison is a strict less-than against a minimum of 1, and a stored 15 is still 15. I set no upper bound, since nothing in this code says how long an interval may be, and a very long one is still a meaningful choice. The replacement does not depend on RegularUpdate, so the interval is also sound when regular updating is switched on later.

For the handle, the check has to be for zero exactly and not for anything below 1. The stored DWORD comes back as a signed integer, so a large id such as 0xfedcba98 is negative at that point, and it must still be converted and returned as 0xfedcba98. With the new condition a stored 0 gives std::nullopt, while 0x400006 and 0xfedcba98 read as they do today.

WriteWindowHandle keeps storing whatever it is given, including zero. Refusing to write a zero would leave the id of an earlier run in the store, and that stale id would look valid to the next reader. Storing the zero replaces it, and the reader then reports that there is no window. The comment there should say so, because otherwise somebody may later add a guard that brings the stale id back.

Tests should store UpdateInterval as 0 and as 4294967291 in an otherwise complete store. They should expect the default interval, a true result, and the stored values of UseNN and SDR, ideally chosen to differ from their defaults. An interval of 1 should come back unchanged, which pins the boundary. For the handle, writing 0x400006 and then 0 should leave ReadWindowHandle empty, and the existing check with 0xfedcba98 guards against a signed comparison slipping in.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// The smallest stored UpdateInterval that can be used: zero and negative
+// numbers describe no time between two updates.
+constexpr int32_t kMinUpdateInterval = 1;
+
+// The interval to use for a stored one: the number itself, or the program's
+// default when it is too small. BringIntoRange is for the numbers that index a
+// table, so it does not cover the interval.
+int32_t UsableInterval(int32_t stored)
+{
+    if (stored < kMinUpdateInterval)
+        return TCustomSet{}.UpdateInterval;
+    return stored;
+}
+
 // Reads the values in their stored order from a document; false at the first
-// value that is missing or of the wrong type.
+// value that is missing or of the wrong type. An UpdateInterval that cannot be
+// used is no such miss: the default takes its place and the reading goes on, so
+// that one bad number does not cost the settings stored after it.
 bool ReadSequence(const RegTree& tree, TWindowState& window, TExitState& exitState, TCustomSet& set)
 {
     // The value is assigned through the callback only when it is present, and its presence is
@@ -49,7 +65,7 @@
            && flag("InsideDesktop", set.InsideDesktop) && flag("UnTaskBar", set.UnTaskBar)
            && integer(lit::PrefKey, "Unit", [&](int32_t v) { set.Unit = v; })
            && flag("RegularUpdate", set.RegularUpdate)
-           && integer(lit::PrefKey, "UpdateInterval", [&](int32_t v) { set.UpdateInterval = v; })
+           && integer(lit::PrefKey, "UpdateInterval", [&](int32_t v) { set.UpdateInterval = UsableInterval(v); })
            && flag("UseNN", set.UseNN) && flag("SDR", set.SDR);
 }
 
@@ -85,7 +101,8 @@
     // assigned.
     const bool complete = ReadSequence(tree, window, exitState, set);
     // Range fixing runs whether or not the read completed, so partly read values are corrected
-    // too.
+    // too. It is meant for Unit and BaseWinStyle; a stored UpdateInterval has already been made
+    // usable when it was read, and one that was not read stays as the caller passed it.
     BringIntoRange(set);
     return complete;
 }
@@ -124,14 +141,17 @@
 void WriteWindowHandle(RegStore& store, uint32_t handle)
 {
     // The handle is stored as a DWORD under the system key, apart from the exit state and the
-    // settings.
+    // settings. A zero is stored like any other number: it replaces the id left by an earlier run,
+    // and ReadWindowHandle then reports no window. Skipping the write would keep the stale id.
     store.Update([&](RegTree& t) { t.SetDword(lit::SystemKey, "HWND", handle); });
 }
 
 std::optional<uint32_t> ReadWindowHandle(RegStore& store)
 {
     const std::optional<int32_t> v = store.Load().ReadInteger(lit::SystemKey, "HWND");
-    if (!v)
+    // Zero names no window, so it counts as not stored. The test is for zero alone: a large id reads
+    // as a negative integer here and is still a good one.
+    if (!v || *v == 0)
         return std::nullopt;
     // The stored integer is converted back modulo 2^32, so a value that reads as negative returns
     // to its unsigned form.
